The camera client promises that a GET never waits longer than about twice its time-out, but that limit is checked only when a piece of the body arrives. A camera that trickles out its status line or headers, or falls silent late in the body, can hold the caller well past it. Once the connection stands, a request should end at twice the time-out, whichever part of the answer is outstanding. Running out of time should count as a time-out: text requests give "-1", also where a late stall gives an empty text today, and downloads fail. Answers that arrive in good time must not be delayed.

The comment above Get says that a request never waits longer than about twice the time-out in all. The code backs this with a deadline of now plus 2 * timeout, which is 6 s for a time-out of 3000 ms. The only place that compares the clock with this deadline is the content receiver, the lambda that httplib calls with body bytes. The limit therefore works only when body bytes arrive after the deadline.

Two phases escape it. Before the first body byte, httplib reads the status line and the headers, and the content receiver is not called during that time. After a body byte has been accepted, httplib blocks in the next read, and nothing looks at the clock until that read returns. In both phases the only limit is the read time-out, which starts afresh with each read, as the existing comment about a slow trickle already says.

Take a time-out of 3000 ms and a camera that sends one header byte every 2 s. No single read reaches 3 s, so 60 bytes of headers take about 120 s. If a body follows, its first piece is late and the text request finally gives "-1", two minutes after it started. If the body is empty, the receiver does not run, late stays false, and the slow answer even passes as Ok.

The second example is milder but shows a wrong result as well. Suppose that the headers arrive at once, body pieces come in until 5.5 s, and then the camera falls silent. The next read starts at 5.5 s and fails at 8.5 s, which is 2.5 s past the deadline. At that point late is still false and httplib reports a failed result, so Get returns ReadFailed and httpGetText returns an empty text. The public contract reserves "-1" for a request that timed out, so this answer is misleading too.

This matters because the class is meant to give up after a few seconds, so that a camera which accepts a connection and then misbehaves cannot freeze the program. A caller that waits for the return value probably has no other means of getting out.

Checking the clock in more callbacks does not solve it. The response handler runs only once the headers are complete, so a check there comes after the long wait. Shrinking the read time-out to the time that is left does not help either, because I can set it only before the request starts and it still applies to each read separately. Some httplib releases may offer an overall limit as a setting, but I would have to check which release the program builds with, and I do not want to depend on that.

What does reach a blocked read is closing the connection under it. httplib::Client has stop(), which is meant to be called from another thread while a request is running: it shuts the socket down, and the blocked read returns. So I add a small class, Watchdog, whose thread sleeps on a condition variable until the deadline and then calls stop(). Its destructor sets a flag, wakes the thread and joins it. A request that ends after 40 ms thus costs one short-lived thread and does not wait for the 6 s to pass.

Lifetimes decide whether this is safe. The watchdog is declared after the client in Get, so it is destroyed first, and its thread is joined while the client still exists. The thread starts in the constructor body, after the mutex, the condition variable and the flag are initialised. If stop() happens to run when the request has just finished, it meets an idle client, which should be harmless.

The result needs care once the connection can be cut from our side. A body without a Content-Length ends when the connection closes, so httplib can take our own cut for the regular end of the body and report success. For a download this would mean that half a picture is stored as a whole one. For that reason I ask the clock directly after client.Get and before looking at result. The thread acts only once the deadline has passed, so a request that it has cut always finds expired() true at that point.

The price is that an answer which completes in the last moment before the deadline can be refused if the clock passes it before the check. I accept that, because the alternative is to trust a body that may be truncated. The receiver keeps its own check as well: bytes that the system had already received can still be delivered after the socket is shut down, and there is no reason to collect them.

I give the expiry its own value, Outcome::TimedOut, because an answer that started well and ran out of time is not a missing connection. httpGetText maps it to "-1" beside NoConnection, which is what a late body piece leads to today. The switch ends in a default that returns the body, so the new value must have its own case there. downloadFile should need no change, since it reports success only for a complete fetch.

The connection attempt is a limit of this approach. As far as I know, stop() waits while httplib is still connecting, so the cut takes effect only after that. The connection time-out covers this phase: with one address it is 3 s, half of the 6 s, and the deadline still counts from before the attempt. I say so in the comment above Get instead of promising a limit on the attempt as well.

Starting a thread can fail with std::system_error, and these methods report failure through their return values. I catch it in the constructor and let the request run without the thread. The clock is then asked when body bytes arrive and once more at the end, which is at least as strict as the present behaviour. Refusing the request would be the other choice, but a camera that answers promptly is still worth reading in that situation.

Tests should use a local server and a short time-out, say 200 ms, which puts the deadline at 400 ms. One case trickles header bytes every 100 ms and expects "-1" soon after 400 ms. Another sends body pieces until about 350 ms, falls silent, and expects "-1" where an empty text comes back today. A download whose body has no Content-Length and is cut at the deadline must return false and leave an existing file as it was. A body that stalls right at the start should still give an empty text after about 200 ms, because its read time-out expires before the deadline, and a prompt answer should return at once.

@@ -1,14 +1,18 @@
 /*
  * Fetches text or a file from the camera with single HTTP GET requests. Both public methods hand a
  * callback that collects the body to Get, which splits the URL, runs the request through httplib
- * and sorts its end into three outcomes. The callers turn these into -1, an empty text or the
- * body, or into true or false. The time-out is the one thing kept between requests, and it is not
- * changed by them.
+ * and sorts its end into four outcomes, while a watchdog thread cuts a request that outlasts its
+ * deadline. The callers turn the outcomes into -1, an empty text or the body, or into true or
+ * false. The time-out is the one thing kept between requests, and it is not changed by them.
  */
 #include "device/http_client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "util/paths.h"
 #include "util/text_file.h"
@@ -19,10 +23,62 @@
 
 constexpr std::size_t kTextLimit = 1024;
 constexpr std::size_t kFileLimit = 64u << 20; // far above any camera frame
+constexpr int kDeadlineTimeouts = 2;          // a whole request may last this many time-outs
 
 struct Target {
     std::string hostPort; // "host" or "host:port"
     std::string path;     // "/..." with its query
+};
+
+// Cuts a request that is still running at its deadline. A thread of its own sleeps beside the
+// request; at the deadline it shuts the client's socket, so that a blocked read ends at once
+// instead of waiting for its own time-out. Leaving the scope wakes the thread and joins it, so a
+// request that ends in good time is not held up.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The client must outlive the watchdog.
+    Watchdog(httplib::Client& client, Clock::time_point deadline)
+        : client_(client), deadline_(deadline) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the request still runs. Get then notices the deadline only when
+            // body bytes arrive or the request ends.
+        }
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // True from the deadline on. The thread acts no earlier, so a request that it has cut is
+    // always found expired afterwards.
+    bool expired() const { return Clock::now() >= deadline_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, deadline_, [this] { return done_; })) {
+            client_.stop();
+        }
+    }
+
+    httplib::Client& client_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by mutex_
+    std::thread thread_;
 };
 
 // For host:81/a?x=1 after the scheme, hostPort is host:81 and path is /a?x=1; without a slash the
@@ -41,10 +97,11 @@
            target.hostPort.find_first_of(" \t\r\n@") == std::string::npos;
 }
 
-enum class Outcome { NoConnection, ReadFailed, Ok };
-
-// One GET that never waits longer than about twice the time-out in all. `keep` receives
-// the body bytes and returns false to stop reading.
+enum class Outcome { NoConnection, TimedOut, ReadFailed, Ok };
+
+// One GET that is cut at twice the time-out, whichever part of the answer it is waiting for. Only
+// an attempt to connect is not cut; it ends by the connection time-out. `keep` receives the body
+// bytes and returns false to stop reading.
 Outcome Get(const std::string& url, int timeoutMs,
             const std::function<bool(const char*, std::size_t)>& keep) {
     Target target;
@@ -62,9 +119,9 @@
                                       {"Pragma", "no-cache"},
                                       {"User-Agent", "HTTP GET Example"}};
     // The read time-out starts afresh with each piece, so a slow trickle could go on for long.
-    // This limit covers the whole body: 6 s for a time-out of 3000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 2 * timeout;
-    bool headersIn = false, good = false, stopped = false, late = false;
+    // The watchdog covers status line, headers and body together: 6 s for a time-out of 3000 ms.
+    const Watchdog watchdog(client, Watchdog::Clock::now() + kDeadlineTimeouts * timeout);
+    bool headersIn = false, good = false, stopped = false;
     const auto result = client.Get(
         target.path, headers,
         [&](const httplib::Response& response) {
@@ -73,8 +130,8 @@
             return good;
         },
         [&](const char* data, std::size_t length) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                late = true;
+            // Bytes received before the cut can still be delivered after it.
+            if (watchdog.expired()) {
                 return false;
             }
             if (!keep(data, length)) {
@@ -85,8 +142,13 @@
             }
             return true;
         });
-    if (!headersIn || !good || late) {
-        // No answer, an answer that came too slowly, or the camera refused the request.
+    // The clock is asked before the result. A body without a Content-Length ends when the
+    // connection closes, so httplib can take the watchdog's cut for the regular end of the body.
+    if (watchdog.expired()) {
+        return Outcome::TimedOut;
+    }
+    if (!headersIn || !good) {
+        // No answer, or the camera refused the request.
         return Outcome::NoConnection;
     }
     if (!result && !stopped) {
@@ -107,6 +169,7 @@
     });
     switch (outcome) {
     case Outcome::NoConnection:
+    case Outcome::TimedOut:
         return "-1";
     case Outcome::ReadFailed:
         return {};
